Measuring and drawing text repeats avoidable work after everything is loaded. `text_width` does a hash lookup for each UTF-16 unit, even when the character is already rendered, and word wrapping measures the same growing line again for each word. `sized_face` builds a lower-case copy of the face name on every call, even when the face is already open.

Make these repeat lookups cheap. Widths, glyphs, metrics and the sharing of faces between equivalent specs must stay as they are, and face and glyph pointers already handed out must remain valid.

The cost that matters here is the cost of a hit. Once a face is open and its characters have been rendered, a call to `text_width` or `sized_face` should only have to find something that already exists. Both of them do noticeably more than that today, and both sit underneath ordinary text drawing.

In `text_width`, the loop calls `face_glyph` for every `char16_t`, and `face_glyph` starts with `face->glyphs.find(ch)` on a `std::unordered_map<char32_t, Glyph>`. That hashes the character, picks a bucket and follows a node pointer, and then the caller reads one `int` out of a `Glyph` that also carries a coverage vector. For the text "Hello" on a face that already has those letters, this is five calls and five hash lookups to add up five small numbers.

The callers multiply this. The wrapping code in gdi_text.cpp measures `line + word` to decide whether the next word still fits, so the start of a line is measured again for each word added to it. The same file also measures finished lines to find the widest one. The number of characters measured is therefore larger than the number of characters drawn, and the per-character cost is the right place to save.

`sized_face` has a different problem. Before it can look anything up, it builds a `std::tuple` that holds `lower_ascii(spec.face)`, the clamped height and the two style flags. The string is created on each call, hit or miss. A name such as "Liberation Sans Narrow" has 22 characters, which is probably too long for the string's inline buffer in common standard libraries, so a hit then also pays for a heap allocation. The map also compares the name first, so walking down the tree compares strings before it gets to the cheap integer.

For the glyphs I want an index that needs no hashing. A UTF-16 unit is at most 0xFFFF, so it splits into a high byte that selects a page and a low byte that selects a place inside that page. Each face gets an array of 256 page pointers, and a `GlyphPage` is created only when a character in its range is first asked for. Plain Latin text touches one page, and typographic quotes and dashes around U+2019 add one more.

A flat table for the first 256 characters would be simpler, but it would leave everything else on the slow route. This program's 8-bit text is Windows-1252, which includes characters such as the euro sign at U+20AC that lie outside that range. One flat table for all 65536 units would waste memory for every size of every face. Pages sit between the two: on a 64-bit build a page is about 3 KB and the page array about 2 KB, and only the ranges in use are paid for.

Each page holds the advances in their own `int` array beside the glyph pointers, so that measuring never has to touch the `Glyph` objects. An entry that has not been filled holds the smallest `int`, named `unmeasured`. This marker is safe even in theory: if a real advance ever had that value, `text_width` would simply go through `face_glyph` each time and still add the right number.

It is tempting to let `text_width` load a glyph without rendering it, because a width needs no bitmap. I decide against this. A glyph that fails to load or render is kept as an empty `Glyph`, whose advance is 0, and measuring before rendering could report a different width for such a character. The first measurement therefore still goes through the full rendering step, and only the later ones become cheaper. The rendering moves into `render_glyph`, which returns a `Glyph` and knows nothing about where it is stored.

`face_glyph` takes a `char32_t`, so it must also accept characters above U+FFFF. These stay in an `unordered_map`, renamed `supplementary_glyphs`, with the same find-then-insert behaviour as before. `text_width` never reaches that map, because it measures each UTF-16 unit as its own character, surrogates included, and I keep it that way.

Pointer lifetime needs care, since `face_glyph` returns a pointer into the cache. Today it relies on references into an `unordered_map` surviving a rehash. In a page, each `Glyph` is allocated separately and owned by a `std::unique_ptr` that is set once and never replaced, so the pointer stays valid as more characters arrive. The failure case is also preserved: an empty `Glyph` still occupies its slot, so the test for a null slot does not render it again.

For the faces, the simplest way to avoid building a key is to search with the `FontSpec` that the caller already passes. The map becomes keyed by `FontSpec` with its own ordering, `FaceOrder`, which compares the clamped height, then bold, then italic, and finally the names with ASCII letters folded one at a time. Integers and flags settle most comparisons, and the names are read in place. The ordering of the map is not observable, since the function only finds and inserts.

The alternative of remembering the last spec and its result is weaker, because a window that alternates between two fonts would miss every time. It would also still need a case-insensitive comparison to hit when only the case of the name differs. With the ordering doing the work, every hit benefits.

The equivalence between specs has to be exactly the one that exists now. Take "Arial" at height 1000 and "ARIAL" at height 600, both regular. Today both produce the tuple of "arial", 512, false and false, so the second call returns the first call's face. Under `FaceOrder` both heights clamp to 512, the flags agree and the folded names are equal, so neither spec orders before the other and `find` returns the same entry. At height 12 against 13, they remain two entries. The folding covers only A to Z, to match `lower_ascii`, which is declared as ASCII-only, so bytes above 0x7F compare as they are. On a miss, the file lookup still receives the caller's own spec, and a null result is still stored.

Tests should pin results rather than speed. A width measured twice must be equal, and it must equal the sum of the advances that `face_glyph` reports for the same units, including a character such as U+20AC that lands on another page. A null face must still give 0 for any text. A glyph pointer taken early must still be returned for its character after several hundred others have been requested, and one character above U+FFFF should return the same pointer twice. For faces, the "Arial" and "ARIAL" pair above should give the same pointer, and if a font is installed, bold and regular should give different ones.

@@ -2,9 +2,10 @@
  * Turns font specs into FreeType faces at a pixel height and renders glyphs on demand. Finding the
  * font file goes through the match cache first. On a miss it asks fontconfig, under a mutex,
  * checks the family name it gets back, and falls back to DejaVu Sans. sized_face keeps each opened
- * face for the life of the process, keyed by lower-case face name, clamped height, bold and
- * italic; a failure is stored as null. face_glyph renders each character once and caches its
- * coverage bitmap and metrics, and text_width sums the advances.
+ * face for the life of the process and finds it again by face name (ASCII case ignored), clamped
+ * height, bold and italic; a failure is stored as null. face_glyph renders each character once and
+ * caches its coverage bitmap and metrics in pages of 256 characters, and text_width sums the
+ * advances kept beside them.
  */
 #include "platform/font_faces.h"
 
@@ -14,17 +15,30 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include "platform/font_match_cache.h"
 #include "platform/text.h"
 
 namespace zal {
+
+// The rendered glyphs of 256 consecutive characters, indexed by the low byte of the character. The
+// advances are repeated in an array of their own, so that measuring text does not touch the glyphs.
+struct GlyphPage {
+    // Marks a character that has not been rendered yet.
+    static constexpr int unmeasured = std::numeric_limits<int>::min();
+
+    std::array<int, 256> advances;
+    std::array<std::unique_ptr<Glyph>, 256> glyphs;
+
+    GlyphPage() { advances.fill(unmeasured); }
+};
 
 // synthetic_bold is set when bold was asked for but the matched file is not bold; glyphs are then
 // emboldened at render time.
@@ -32,7 +46,10 @@
     FT_Face face = nullptr;
     bool synthetic_bold = false;
     FaceMetrics metrics;
-    std::unordered_map<char32_t, Glyph> glyphs;
+    // Characters up to U+FFFF, by their high byte; a page is created when first needed.
+    std::array<std::unique_ptr<GlyphPage>, 256> pages;
+    // Characters above U+FFFF.
+    std::unordered_map<char32_t, Glyph> supplementary_glyphs;
 };
 
 namespace {
@@ -102,16 +119,36 @@
     return file;
 }
 
+// The height a spec is opened at. For example, a height of 0 becomes 1 and 1000 becomes 512, so
+// out-of-range specs share an entry.
+int pixel_height(const FontSpec& spec) { return std::clamp(spec.height, 1, 512); }
+
+// Folds one character the way lower_ascii does.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders specs so that those which open the same face are equivalent: the height counts as clamped
+// and the name without ASCII case. The name comes last because it is the slowest to compare.
+struct FaceOrder {
+    bool operator()(const FontSpec& a, const FontSpec& b) const {
+        int a_height = pixel_height(a);
+        int b_height = pixel_height(b);
+        if (a_height != b_height) return a_height < b_height;
+        if (a.bold != b.bold) return b.bold;
+        if (a.italic != b.italic) return b.italic;
+        return std::lexicographical_compare(
+            a.face.begin(), a.face.end(), b.face.begin(), b.face.end(),
+            [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
+    }
+};
+
 }  // namespace
 
 SizedFace* sized_face(const FontSpec& spec) {
-    static std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<SizedFace>> cache;
-    // For example, a height of 0 becomes 1 and 1000 becomes 512, so out-of-range specs share an
-    // entry.
-    int height = std::clamp(spec.height, 1, 512);
-    auto key = std::make_tuple(lower_ascii(spec.face), height, spec.bold, spec.italic);
-    auto it = cache.find(key);
+    static std::map<FontSpec, std::unique_ptr<SizedFace>, FaceOrder> cache;
+    // The spec itself is the key, so finding an open face copies no strings.
+    auto it = cache.find(spec);
     if (it != cache.end()) return it->second.get();
+    int height = pixel_height(spec);
     std::unique_ptr<SizedFace> sized;
     bool exact_style = true;
     std::string file = font_file(spec, exact_style);
@@ -135,16 +172,17 @@
     SizedFace* result = sized.get();
     // A null entry is stored too, so a spec that failed is never retried. Map nodes are never
     // erased, so the returned pointer stays valid.
-    cache.emplace(key, std::move(sized));
+    cache.emplace(spec, std::move(sized));
     return result;
 }
 
 FaceMetrics face_metrics(SizedFace* face) { return face ? face->metrics : FaceMetrics{}; }
 
-const Glyph* face_glyph(SizedFace* face, char32_t ch) {
-    if (!face) return nullptr;
-    auto it = face->glyphs.find(ch);
-    if (it != face->glyphs.end()) return &it->second;
+namespace {
+
+// Loads and renders one character. The result is an empty Glyph, with an advance of 0, when the
+// glyph fails to load or render.
+Glyph render_glyph(SizedFace* face, char32_t ch) {
     Glyph g;
     // A character missing from the font gets index 0, so the font's placeholder glyph is loaded.
     FT_UInt index = FT_Get_Char_Index(face->face, ch);
@@ -170,17 +208,44 @@
                     g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
         }
     }
-    // A glyph that failed to load or render is still cached as an empty Glyph, so it is not
-    // retried. References into an unordered_map survive rehashing, so the returned pointer stays
-    // valid.
-    return &face->glyphs.emplace(ch, std::move(g)).first->second;
+    return g;
+}
+
+}  // namespace
+
+// A glyph that failed to load or render is still cached as an empty Glyph, so it is not retried.
+const Glyph* face_glyph(SizedFace* face, char32_t ch) {
+    if (!face) return nullptr;
+    if (ch > 0xFFFF) {
+        // References into an unordered_map survive rehashing, so the returned pointer stays valid.
+        auto it = face->supplementary_glyphs.find(ch);
+        if (it == face->supplementary_glyphs.end())
+            it = face->supplementary_glyphs.emplace(ch, render_glyph(face, ch)).first;
+        return &it->second;
+    }
+    std::unique_ptr<GlyphPage>& page = face->pages[ch >> 8];
+    if (!page) page = std::make_unique<GlyphPage>();
+    // A filled slot is never replaced, so the returned pointer stays valid.
+    std::unique_ptr<Glyph>& slot = page->glyphs[ch & 0xFF];
+    if (!slot) {
+        slot = std::make_unique<Glyph>(render_glyph(face, ch));
+        page->advances[ch & 0xFF] = slot->advance;
+    }
+    return slot.get();
 }
 
 int text_width(SizedFace* face, std::u16string_view text) {
+    // A null face gives a width of 0.
+    if (!face) return 0;
     int width = 0;
-    // Each UTF-16 unit is measured as its own character. A null face gives a width of 0.
-    for (char16_t ch : text)
-        if (const Glyph* g = face_glyph(face, ch)) width += g->advance;
+    // Each UTF-16 unit is measured as its own character, so a page covers every one of them. Only
+    // a character not seen before goes through face_glyph.
+    for (char16_t ch : text) {
+        const GlyphPage* page = face->pages[ch >> 8].get();
+        int advance = page ? page->advances[ch & 0xFF] : GlyphPage::unmeasured;
+        if (advance == GlyphPage::unmeasured) advance = face_glyph(face, ch)->advance;
+        width += advance;
+    }
     return width;
 }
 
